The balance tests compare only the first row of each kind's list with expected texts. For the other two rows they check no more than the row count, so a wrong size, object id or weighting there would pass. Nothing directly pins down how a table is read into rows, how equal codes are grouped into sums, or what an empty table's list looks like. Please have the tests check every list row for all three kinds, and cover the reading, the grouping and the empty list. These values are what planners rely on.

The test that goes through the kinds builds one BalanceListModel per kind and checks three things on it: the row count is 3, the headings match, and rowOf(model, 0) equals c.firstRow. The clipboard text is then compared separately. So two of the three list rows only contribute to a count, and none of their cells is ever looked at.

The cause is the shape of KindCase. It has a single QStringList called firstRow, so a case has no place to say what the second and third rows should hold. The comparison can go no further than the data allows, and the data has to grow first.

Take the FL case. The present lines compare one row: 01100, Reines Wohngebiet, 100,00, 0,010000, 1A2, weights 1, 2, 3 and the empty last column. If the model used the first record's object id for every row, rows two and three would show 1A2 instead of 1B7 and 1C4, and the count, the headings and the first row would all still match. With the wider expectation the second row must be 01100, Wohngebiet rein, 50,00, 0,005000, 1B7, 0, 0, 0, and the third 02200, Mischgebiet, 250,50, 0,025050, 1C4, 1, 0, 2.

The object id is the column that matters most here. The clipboard headings of the kinds name code, name, size and WERT1 to WERT3 but no object id, so the clipboard comparison cannot make up for the unchecked list cells. The ids of the later rows are therefore only testable through the list.

I replace firstRow with listRows, a QList<QStringList>, and fill it for all three kinds. The line case then expects L3, L1, L2, because 00900 sorts before the two 03100 records. The quantity case expects A3, A1, A2, because all three records share the code 05100 and keep the order in which they are written. The quantity rows have eight cells rather than nine, as that kind has no derived column.

Another way would be to keep firstRow and compute the other rows from the records inside the test. That would repeat the sorting and number formatting of the program in the test, and a shared mistake could hide in both. Literal texts are longer, but they state what a user sees. I keep the rowCount check as well, since it gives a shorter failure message when a row is missing.

To read the whole list I add rowsOf, which calls the existing rowOf once per row. Comparing the complete list in one EXPECT_EQ also catches rows in the wrong order, which separate checks on individual cells would report less clearly.

Reading deserves its own test. The declared behaviour of readBalanceRows is that it takes every record from the first to the last in the table's current order and leaves the table on its first record. The kind test calls it only on a freshly opened table, which already stands at the start. I move the table to the bottom with GoBottom before reading, so a reader that began at the current record would return one row instead of three.

After that read I check the last row field by field: 02200, Mischgebiet, 250.5, the id 1C4 and the weights 1, 0 and 2. The id is documented as stored, so it may carry the blanks that fill its field, and I trim it in the test instead of assuming either form. The decimals must be 2, which is what writeBalance uses by default. Finally the table's CODE_NR must read 01100, since the first record in code order is not the first one written, which has the code 02200.

The runs need rows built by hand. A table opened through FLSERVER is ordered by code, so two separated groups of one code cannot come from it. BalanceRows::runs is declared to give one run per sequence of records, though, and that differs from one sum per distinct code. With 01100 twice, then 02200, then 01100 again, the expected runs are 01100 with 150,00, 02200 with 250,50 and a second 01100 with 25,00. An implementation that gathered by code would give two runs, with 175,00 for 01100.

The same test covers codes that differ only in case. The controlling tag is keyed on the upper-case form of CODE_NR, so w1 and W1 can end up next to each other in a real table, while the runs are declared to need exactly the same code. Two rows of 10 and 5 must therefore stay two runs and not become one of 15. A run also takes the name of its first record, which is why Wohngebiet and Kerngebiet have different names under one code.

BalanceRun has no declared comparison operator, so I turn each run into a text of code, name and sum with runsOf. The sum goes through sizeText with the balance's own decimals, which avoids comparing doubles and makes a failure easy to read. The small balanceRow helper sets only the three fields that the runs depend on and leaves the rest at their defaults.

For an empty table I loop over the same kind cases and write no records. The rows and runs must be empty, the list must have no rows, and the headings must still be the full set of that kind, because a page with nothing to show still needs its columns. I do not fix the clipboard text for this case: its declaration speaks of detail and summed lines but does not say what remains without any record, and I would have to guess. I also leave the decimals of an empty balance unchecked for that reason.

Nothing in the program has to change for this, and no present expectation becomes weaker: the first row is still compared with the same texts, now as the first entry of listRows. The new table tests close their tables at the end as the kind test does, which matters in the loop because each pass opens another file. The names LESEN and LEER keep their tables apart from the PLAN tables, although each test probably has a temporary folder of its own anyway.

@@ -15,7 +15,7 @@
 namespace {
 
 // One case per balance kind: the table prefix, the kind, the field decimals it is written with,
-// the records, and the expected headings, first list row and whole clipboard text. Every heading
+// the records, and the expected headings, list rows and whole clipboard text. Every heading
 // list ends with an empty last column.
 struct KindCase {
     const char* kind;
@@ -23,7 +23,7 @@
     int decimals;
     QList<BalanceRecord> records;
     QStringList headings;
-    QStringList firstRow;
+    QList<QStringList> listRows;
     QString clipboard;
 };
 
@@ -56,7 +56,9 @@
          threeBalanceRecords(),
          {"Schlüssel", "Bezeichnung", "Fläche (m²)", "Fläche (ha)", "Objekt-ID", "Wert 1", "Wert 2", "Wert 3",
           ""},
-         {"01100", "Reines Wohngebiet", "100,00", "0,010000", "1A2", "1", "2", "3", ""},
+         {{"01100", "Reines Wohngebiet", "100,00", "0,010000", "1A2", "1", "2", "3", ""},
+          {"01100", "Wohngebiet rein", "50,00", "0,005000", "1B7", "0", "0", "0", ""},
+          {"02200", "Mischgebiet", "250,50", "0,025050", "1C4", "1", "0", "2", ""}},
          QStringLiteral("Kardune Tessarin-Flächenbilanz\r\n\r\n"
                         "Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n"
                         "SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\tWERT1\tWERT2\tWERT3\t\r\n"
@@ -73,7 +75,9 @@
          lineRecords(),
          {"Schlüssel", "Bezeichnung", "Länge (m)", "Länge (km)", "Objekt-ID", "Wert 1", "Wert 2", "Wert 3",
           ""},
-         {"00900", "Grenze", "12,25", "0,01225", "L3", "0", "0", "0", ""},
+         {{"00900", "Grenze", "12,25", "0,01225", "L3", "0", "0", "0", ""},
+          {"03100", "Baugrenze", "300,00", "0,30000", "L1", "0", "0", "1", ""},
+          {"03100", "Baulinie", "200,00", "0,20000", "L2", "0", "0", "0", ""}},
          QStringLiteral("Kardune Tessarin-Längenbilanz\r\n\r\n"
                         "Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n"
                         "SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\tWERT1\tWERT2\tWERT3\t\r\n"
@@ -89,7 +93,9 @@
          0,
          quantityRecords(),
          {"Schlüssel", "Bezeichnung", "Anzahl", "Objekt-ID", "Wert 1", "Wert 2", "Wert 3", ""},
-         {"05100", "Baum", "2", "A3", "0", "0", "0", ""},
+         {{"05100", "Baum", "2", "A3", "0", "0", "0", ""},
+          {"05100", "Baum", "1", "A1", "1", "1", "1", ""},
+          {"05100", "Baum", "1", "A2", "0", "0", "0", ""}},
          QStringLiteral("Kardune Tessarin-Mengenbilanz\r\n\r\n"
                         "Einzelnachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n"
                         "SCHLÜSSEL\tBEZEICHNUNG\tANZAHL\tWERT1\tWERT2\tWERT3\t\r\n"
@@ -116,6 +122,31 @@
     for (int column = 0; column < model.columnCount(); ++column)
         result << model.index(row, column).data().toString();
     return result;
+}
+
+// Reads every row of the list, top to bottom.
+QList<QStringList> rowsOf(const QAbstractItemModel& model) {
+    QList<QStringList> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << rowOf(model, row);
+    return result;
+}
+
+// One text per run: its code, name and sum, the sum shown with the balance's decimals.
+QStringList runsOf(const BalanceRows& balance) {
+    QStringList result;
+    for (const BalanceRun& run : balance.runs())
+        result << QStringLiteral("%1 %2 %3").arg(run.code, run.name, sizeText(run.sum, balance.decimals));
+    return result;
+}
+
+// A row built by hand, with the fields that the runs depend on.
+BalanceRow balanceRow(const char* code, const char* name, double size) {
+    BalanceRow row;
+    row.code = QString::fromUtf8(code);
+    row.name = QString::fromUtf8(name);
+    row.size = size;
+    return row;
 }
 
 } // namespace
@@ -135,7 +166,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(headingsOf(model), c.headings);
-        EXPECT_EQ(rowOf(model, 0), c.firstRow);
+        EXPECT_EQ(rowsOf(model), c.listRows);
         EXPECT_EQ(balanceClipboardText(c.balanceKind, balance), c.clipboard);
         table.Close();
     }
@@ -151,6 +182,66 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n01100\tWohngebiet\t1.235\t0,1235\t0\t0\t0\t\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\t\r\n01100\tWohngebiet\t1.235\t0,1235\r\n")));
     table.Close();
+}
+
+// The table stands on its last record before the read. All three records are read all the same, in
+// code order, and the table stands on the first of them afterwards.
+TEST_F(BalancesTest, ReadingTakesEveryRecordAndReturnsToTheFirst) {
+    const QString file = writeBalance(QStringLiteral("FL"), QStringLiteral("LESEN"), threeRecords());
+    FLSERVER table(file);
+    ASSERT_TRUE(table.Used());
+    ASSERT_TRUE(table.GoBottom());
+    const BalanceRows balance = readBalanceRows(table);
+    EXPECT_EQ(balance.decimals, 2);
+    ASSERT_EQ(balance.rows.size(), 3);
+    const BalanceRow& last = balance.rows.at(2);
+    EXPECT_EQ(last.code, QStringLiteral("02200"));
+    EXPECT_EQ(last.name, QStringLiteral("Mischgebiet"));
+    EXPECT_DOUBLE_EQ(last.size, 250.5);
+    // The id is kept as stored, so the blanks that fill its field may follow it.
+    EXPECT_EQ(last.objectId.trimmed(), QStringLiteral("1C4"));
+    EXPECT_DOUBLE_EQ(last.weights[0], 1);
+    EXPECT_DOUBLE_EQ(last.weights[1], 0);
+    EXPECT_DOUBLE_EQ(last.weights[2], 2);
+    EXPECT_EQ(table.FieldGetTrim("CODE_NR").toString(), QStringLiteral("01100"));
+    table.Close();
+}
+
+// A table without records gives no rows and no runs, and its list still has the kind's headings.
+TEST_F(BalancesTest, AnEmptyTableKeepsTheHeadingsOfItsList) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        const QString file =
+            writeBalance(QString::fromLatin1(c.kind), QStringLiteral("LEER"), {}, c.decimals);
+        FLSERVER table(file);
+        ASSERT_TRUE(table.Used());
+        const BalanceRows balance = readBalanceRows(table);
+        EXPECT_TRUE(balance.rows.isEmpty());
+        EXPECT_TRUE(balance.runs().isEmpty());
+        const BalanceListModel model(c.balanceKind, balance);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(headingsOf(model), c.headings);
+        table.Close();
+    }
+}
+
+// A run ends where the code changes. The later 01100 row starts a run of its own and is not added
+// to the first one, and each run has the name of its first row.
+TEST(BalanceRuns, OnlyNeighboursWithExactlyTheSameCodeAreSummed) {
+    BalanceRows balance;
+    balance.decimals = 2;
+    EXPECT_TRUE(balance.runs().isEmpty());
+
+    balance.rows = {balanceRow("01100", "Wohngebiet", 100), balanceRow("01100", "Kerngebiet", 50),
+                    balanceRow("02200", "Mischgebiet", 250.5), balanceRow("01100", "Dorfgebiet", 25)};
+    const QStringList separated = {"01100 Wohngebiet 150,00", "02200 Mischgebiet 250,50",
+                                   "01100 Dorfgebiet 25,00"};
+    EXPECT_EQ(runsOf(balance), separated);
+
+    // The table's order ignores case, but the runs do not.
+    balance.rows = {balanceRow("w1", "Weg", 10), balanceRow("W1", "Wiese", 5)};
+    const QStringList byCase = {"w1 Weg 10,00", "W1 Wiese 5,00"};
+    EXPECT_EQ(runsOf(balance), byCase);
 }
 
 // Only the file name's leading kind prefix is swapped. A folder named FL_projekt keeps its name,
